QDropboxFile cannot deliver large files. It sends a file of any size as the body of one request, but Dropbox takes at most 150 MB that way, so a longer recording or archive is refused after the user has waited for it. Files above that size should upload too. A connection that drops briefly, or a passing server fault, while their contents are being sent should not throw away what Dropbox already holds. Progress must still count over the whole file, and the stored path and shared link must follow as usual. Files up to 150 MB should upload exactly as they do today.

Today upload() opens the local file, builds the Dropbox-API-Arg header with path, mode, autorename and mute, and posts the open QFile to /2/files/upload. The size of the file is never looked at. Dropbox documents that endpoint for files up to 150 MB only, and larger files are meant to go through an upload session. So for a large file the present code takes a path that cannot succeed, and the user learns this only from an error at the end.

A session has three kinds of request. The first, upload_session/start, returns a session_id. Then append_v2 carries a piece of the file along with a cursor holding that session_id and the offset of the piece. Finally, finish carries the cursor and the same path, mode, autorename and mute object that a single upload sends. Its reply describes the stored file just as the reply of /2/files/upload does, so dropboxStored can read either one.

I put the boundary at 150,000,000 bytes rather than 150 MiB. The documented figure can be read either way, and the decimal reading is safe under both. Sending every file through a session would be more uniform, but a small file would then need three requests instead of one, and a request that works today would change for no benefit. Pieces are 8 MiB, a multiple of the 4 MiB that Dropbox recommends, so only one piece at a time has to be in memory.

The main design question is where the session state lives. The class declaration is shared with other code, and I want this to stay inside the implementation, so I add no members. The present code already makes the QFile a child of its reply. I build on that with UploadFile, a small QFile subclass that also holds the total size, the confirmed offset, the session_id, the commit object and a retry count. It moves from one reply to the next and is freed with the last one. A second upload therefore cannot overwrite the offset of the first, which could happen with fields in QDropboxFile.

UploadFile has no Q_OBJECT, so qobject_cast is not available for it. The lookup finds the QFile child of the reply and uses static_cast. That is sound because upload() now creates an UploadFile for every upload, including the single-request kind, and the lookup only runs for replies tagged "session".

Routing stays in managerFinished, which already decides by the "dropboxCall" property. The start and append replies get the new tag "session". The finish reply is tagged "upload", because from there on the work is identical: store path_lower and path_display, then either call shareUrl() or release the manager. That branch needs no change, and a link requested through file.upload(path, true) follows a large file in the same way as a small one.

I send the start and finish requests with empty bodies, although both could carry data. This costs two small requests but keeps all file data in append_v2, where repeating a request is safe. Repeating finish is a different matter. If its reply is lost, the file may already be stored, and with autorename on, a second finish might store another copy. So a failed finish ends the upload with an error, and no piece of the file is at stake in that request.

For a failed append, sessionRecovers decides whether to go on. A failure without an HTTP status, a status below 400 on a reply that broke off, or a status of 500 and above is worth another try. A 4xx refusal ends the upload, so a 401 still reaches replyFailed and sets authorizationRejected_. The exception is a 409 that carries correct_offset. It means that Dropbox holds a different amount than I assumed, typically because it received the piece and only the reply was lost. In that case I take over its offset, provided it lies between 0 and the total.

A failed start is not retried. Nothing has been sent at that point, and someone who is offline should hear about it immediately, as happens now. A piece gets at most three retries in a row, after waits of 1, 2 and 3 seconds, and each accepted piece resets the count. The cap also covers a server that keeps answering 409 with the same offset. The price is that a connection which is really gone is reported later, particularly if each attempt has to run into the transfer timeout first.

Take a file of 150,000,001 bytes. Under the present lines it becomes one POST to /2/files/upload with all 150,000,001 bytes, which is over the limit. Under the new lines there is a start request, then 18 appends at offsets 0, 8388608 and so on. The last append starts at 142606336 and carries 7393665 bytes. Then finish is sent with offset 150000001. A file of 2,000,000 bytes still produces the same single POST with the same headers as before.

Now suppose the connection drops during the tenth piece, at offset 75497472. After one second the same piece is sent again. If Dropbox had in fact stored it, the answer is a 409 with correct_offset 83886080, and after two more seconds the eleventh piece goes out. In the present code any such break, at any point of a body of whatever length, goes straight to replyFailed and ends the upload.

Progress needs care, because the signal of a reply only counts that reply's own body. Forwarding it unchanged would run from zero to 8 MiB again and again. For a piece I therefore emit offset plus sent against the size of the whole file. Start and finish emit nothing. The figure can step back when a piece is repeated, which is an honest account of what has to be sent again.

A few endings remain. The size is taken once when the upload begins, so a file that grows is stored at that size. A file that shrinks or becomes unreadable fails the length check on the piece and is reported as unreadable. The authorisation may be gone by the time the next request is due, since dropboxAuth_ is a QPointer, so that is checked before each step. During a retry wait there is no reply to own the file, so it becomes a child of the QDropboxFile and is the timer's context. If the uploader is destroyed, the wait ends with it.

A test can use a sparse file of 150,000,001 bytes against a local stand-in server. It should pin down the order of the calls, the offsets, the joined length of the pieces, the commit object in finish, and progress ending at the full size. Further cases are one dropped append, a 409 with and without correct_offset, a 401 in mid-session that is not repeated, and a start reply without a session_id. A file of exactly 150,000,000 bytes should still make one request to /2/files/upload.

@@ -50,6 +50,21 @@
 {
     return pryx::net::jsonObject(body);
 }
+
+// "session_id" of the reply that opens an upload session.
+QString uploadSessionId(const QByteArray &body)
+{
+    return replyObject(body).value(QStringLiteral("session_id")).toString();
+}
+
+// The "correct_offset" with which Dropbox refuses a piece sent for another offset than the one it
+// has reached; -1 when the refusal names none, or one outside a file of total bytes.
+qint64 correctOffset(const QByteArray &body, qint64 total)
+{
+    const QJsonObject error = replyObject(body).value(QStringLiteral("error")).toObject();
+    const double d = error.value(QStringLiteral("correct_offset")).toDouble(-1);
+    return d >= 0 && d <= double(total) ? qint64(d) : qint64(-1);
+}
 } // namespace
 
 // The head is complete once the blank line after the headers arrives. The 16384-byte cap also
@@ -149,6 +164,16 @@
 } // namespace pryx
 
 namespace {
+// Dropbox takes at most 150 MB in a single upload request; a longer file goes through an upload
+// session. The decimal reading of the limit is the smaller one, so it is safe either way.
+constexpr qint64 kSingleUploadMax = 150000000;
+// One piece of a session, held in memory while it is sent. Dropbox asks for multiples of 4 MiB.
+constexpr qint64 kPieceBytes = 8 * 1024 * 1024;
+// How often one piece is sent again before the upload fails, and the wait before the first
+// repetition; the second waits twice as long, the third three times.
+constexpr int kPieceRetries = 3;
+constexpr int kRetryDelayMs = 1000;
+
 // Every request of the classes below starts here, so each carries the timeout as it stands when
 // the request is built, not when it is sent.
 QNetworkRequest timedRequest(const QString &url)
@@ -493,6 +518,121 @@
 
 // ------------------------------------------------------------ QDropboxFile
 
+namespace {
+// The local file of an upload, together with what an upload session must remember from one request
+// to the next. It is the child of the reply in progress and moves on to the next one.
+class UploadFile : public QFile
+{
+public:
+    explicit UploadFile(const QString &name) : QFile(name) {}
+
+    // Length of the piece at offset: kPieceBytes, or what is left of the file.
+    qint64 pieceSize() const { return qMin(kPieceBytes, total - offset); }
+
+    QJsonObject commit;  // where and how Dropbox stores the file
+    qint64 total = 0;    // the size when the upload began
+    qint64 offset = 0;   // what Dropbox has confirmed so far
+    QString sessionId;   // empty until the session is open
+    int retries = 0;     // of the piece at offset
+};
+
+// Every QFile below a reply of QDropboxFile is made in upload() as an UploadFile.
+UploadFile *uploadFileOf(QNetworkReply *reply)
+{
+    return static_cast<UploadFile *>(
+        reply->findChild<QFile *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+QJsonObject commitInfo(const QString &localFileName)
+{
+    // The name as it is on disk: "#", "?" and "%" are part of it.
+    const QString name = QFileInfo(localFileName).fileName();
+    QJsonObject commit;
+    // The file always goes to the root: "C:/docs/report.pdf" is sent as "/report.pdf". The stored
+    // path is taken from the reply, not from this name.
+    commit.insert(QStringLiteral("path"), QStringLiteral("/") + name);
+    commit.insert(QStringLiteral("mode"), QStringLiteral("add"));
+    commit.insert(QStringLiteral("autorename"), true);
+    commit.insert(QStringLiteral("mute"), true);
+    return commit;
+}
+
+// A request to the content host: the bytes are its body, the arguments travel in a header.
+QNetworkRequest contentRequest(const QDropboxAuth &auth, const QString &path,
+                               const QJsonObject &arg)
+{
+    QNetworkRequest request = auth.authorizedRequest(timedRequest(pryx::dropboxContentUrl(path)));
+    request.setRawHeader("Content-Type", "application/octet-stream");
+    request.setRawHeader("Dropbox-API-Arg", pryx::asciiJson(arg));
+    return request;
+}
+
+// Sends the request that the session needs next: start without a session id, append_v2 while
+// bytes are left, then finish. Only append_v2 carries bytes of the file. The finish reply is
+// tagged "upload", since it describes the stored file as the reply of a single upload does.
+// Returns nullptr, with nothing sent, when the next piece cannot be read in full.
+QNetworkReply *postSession(QDropboxFile *owner, QNetworkAccessManager *manager,
+                           const QDropboxAuth &auth, UploadFile *file)
+{
+    QString path = QStringLiteral("/2/files/upload_session/start");
+    QString call = QStringLiteral("session");
+    QJsonObject arg;
+    QByteArray piece;
+    if (file->sessionId.isEmpty()) {
+        arg.insert(QStringLiteral("close"), false);
+    } else {
+        QJsonObject cursor;
+        cursor.insert(QStringLiteral("session_id"), file->sessionId);
+        cursor.insert(QStringLiteral("offset"), file->offset);
+        arg.insert(QStringLiteral("cursor"), cursor);
+        if (file->offset < file->total) {
+            path = QStringLiteral("/2/files/upload_session/append_v2");
+            if (!file->seek(file->offset))
+                return nullptr;
+            piece = file->read(file->pieceSize());
+            if (piece.size() != file->pieceSize())
+                return nullptr;
+        } else {
+            path = QStringLiteral("/2/files/upload_session/finish");
+            call = QStringLiteral("upload");
+            arg.insert(QStringLiteral("commit"), file->commit);
+        }
+    }
+
+    QNetworkReply *reply = manager->post(contentRequest(auth, path, arg), piece);
+    reply->setProperty("dropboxCall", call);
+    file->setParent(reply);
+    if (!piece.isEmpty()) {
+        // The reply counts its own piece only; receivers get the figures of the whole file.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, owner,
+                         [owner, offset = file->offset, total = file->total](qint64 sent, qint64) {
+                             emit owner->uploadProgress(offset + sent, total);
+                         });
+    }
+    return reply;
+}
+
+// Whether the session can go on after this failed reply. A lost connection or a server fault
+// leaves the session intact, so the piece may be sent again. A 409 with a correct offset means
+// that Dropbox holds more or less than assumed, e.g. when only the reply to a piece was lost; the
+// upload then goes on from there. A session that never opened has nothing to save.
+bool sessionRecovers(UploadFile *file, QNetworkReply *reply)
+{
+    if (file->sessionId.isEmpty())
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 409) {
+        const qint64 offset = pryx::correctOffset(reply->readAll(), file->total);
+        if (offset < 0)
+            return false;
+        file->offset = offset;
+    } else if (status >= 400 && status < 500) {
+        return false;
+    }
+    return ++file->retries <= kPieceRetries;
+}
+} // namespace
+
 QDropboxFile::QDropboxFile(QDropboxAuth *auth, QObject *parent)
     : QObject(parent), dropboxAuth_(auth)
 {
@@ -516,8 +656,8 @@
     emit shortUrlChanged(on);
 }
 
-// Created lazily and released at the end of each chain, so a share chained from an upload reuses
-// the upload's manager.
+// Created lazily and released at the end of each chain, so the requests of an upload session, and
+// a share chained from an upload, reuse one manager.
 QNetworkAccessManager *QDropboxFile::manager()
 {
     if (!manager_) {
@@ -536,7 +676,8 @@
 }
 
 // Clears the previous result and failure first, so after this call the getters describe only this
-// upload. With link true, managerFinished chains shareUrl once the upload succeeds.
+// upload. With link true, managerFinished chains shareUrl once the upload succeeds. A file above
+// kSingleUploadMax only has its session opened here; managerFinished sends the pieces.
 void QDropboxFile::upload(QString localFileName, bool link)
 {
     if (!dropboxAuth_) {
@@ -548,31 +689,26 @@
     serverDisplayName_.clear();
     authorizationRejected_ = false;
     failureReason_.clear();
-    // The name as it is on disk: "#", "?" and "%" are part of it.
-    const QString name = QFileInfo(localFileName).fileName();
 
     // The file becomes the reply's child below, so it lives as long as the upload reads it and is
-    // freed with the reply.
-    auto *file = new QFile(localFileName);
+    // freed with the reply, in a session with the last one.
+    auto *file = new UploadFile(localFileName);
     if (!QFileInfo(localFileName).isFile() || !file->open(QIODevice::ReadOnly)) {
         delete file;
         emit error(QStringLiteral("DropboxFile: cannot read ") + localFileName);
         return;
     }
 
-    QNetworkRequest request = dropboxAuth_->authorizedRequest(
-        timedRequest(pryx::dropboxContentUrl(QStringLiteral("/2/files/upload"))));
-    request.setRawHeader("Content-Type", "application/octet-stream");
-    QJsonObject arg;
-    // The file always goes to the root: "C:/docs/report.pdf" is sent as "/report.pdf". The stored
-    // path is taken from the reply, not from this name.
-    arg.insert(QStringLiteral("path"), QStringLiteral("/") + name);
-    arg.insert(QStringLiteral("mode"), QStringLiteral("add"));
-    arg.insert(QStringLiteral("autorename"), true);
-    arg.insert(QStringLiteral("mute"), true);
-    request.setRawHeader("Dropbox-API-Arg", pryx::asciiJson(arg));
-
-    QNetworkReply *reply = manager()->post(request, file);
+    file->total = file->size();
+    file->commit = commitInfo(localFileName);
+    if (file->total > kSingleUploadMax) {
+        // The opening request reads nothing from the file, so it is always sent.
+        postSession(this, manager(), *dropboxAuth_, file);
+        return;
+    }
+
+    QNetworkReply *reply = manager()->post(
+        contentRequest(*dropboxAuth_, QStringLiteral("/2/files/upload"), file->commit), file);
     reply->setProperty("dropboxCall", QStringLiteral("upload"));
     file->setParent(reply);
     connect(reply, &QNetworkReply::uploadProgress, this, &QDropboxFile::uploadProgress);
@@ -600,6 +736,7 @@
     reply->setProperty("dropboxCall", QStringLiteral("share"));
 }
 
+// Called for a failure that ends the chain, not for a piece of a session that is sent again.
 // A 401 sets authorizationRejected, and any HTTP status gives text such as "HTTP 409 Conflict".
 // Without a status (no connection, timeout), Qt's error text is used. serverFileName_ is left as
 // it was, so fileStored() tells whether the upload had succeeded before a share failed.
@@ -615,17 +752,57 @@
     emit error(QStringLiteral("DropboxFile: ") + reply->errorString());
 }
 
-// Replies are routed by their "dropboxCall" tag; any error records the failure, releases the
-// manager and ends the chain.
+// Replies are routed by their "dropboxCall" tag. An error records the failure, releases the
+// manager and ends the chain, unless it hit a piece of an upload session that can be sent again.
 void QDropboxFile::managerFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
+    const QString call = reply->property("dropboxCall").toString();
+
+    // Ends a session for a reason other than a failed reply. The manager is released before
+    // emitting, so a handler that starts a new upload gets a fresh one.
+    const auto endSession = [this](UploadFile *file, const QString &why) {
+        file->deleteLater();
+        releaseManager();
+        failureReason_ = why;
+        emit error(QStringLiteral("DropboxFile: ") + why);
+    };
+    const auto proceed = [this, endSession](UploadFile *file) {
+        // The authorisation may have been deleted since the previous request.
+        if (!dropboxAuth_)
+            endSession(file, QStringLiteral("the authorisation is gone"));
+        else if (!postSession(this, manager(), *dropboxAuth_, file))
+            endSession(file, QStringLiteral("cannot read ") + file->fileName());
+    };
+
+    UploadFile *session = call == QLatin1String("session") ? uploadFileOf(reply) : nullptr;
     if (reply->error() != QNetworkReply::NoError) {
+        if (session && sessionRecovers(session, reply)) {
+            // The reply goes away during the wait, so this object keeps the file meanwhile.
+            session->setParent(this);
+            QTimer::singleShot(kRetryDelayMs * session->retries, session,
+                               [proceed, session] { proceed(session); });
+            return;
+        }
         replyFailed(reply);
         releaseManager();
         return;
     }
-    const QString call = reply->property("dropboxCall").toString();
+    if (session) {
+        if (session->sessionId.isEmpty()) {
+            session->sessionId = pryx::uploadSessionId(reply->readAll());
+            if (session->sessionId.isEmpty()) {
+                endSession(session, QStringLiteral("the reply holds no upload session"));
+                return;
+            }
+        } else {
+            // The piece is stored; the next one has all its retries again.
+            session->offset += session->pieceSize();
+            session->retries = 0;
+        }
+        proceed(session);
+        return;
+    }
     if (call == QLatin1String("upload")) {
         const pryx::DropboxStored stored = pryx::dropboxStored(reply->readAll());
         serverFileName_ = stored.pathLower;
